The SqlDecimal unit tests read most optional results without checking them. An operation that wrongly gives no value is therefore undefined behaviour instead of a failed check. They also leave promised behaviour untested: subtraction, cutting in RoundAt, modulo by zero, reported precision and sign, infinities and NaN, and the 38-digit ceiling of the arithmetic and of the sum and product shapes. Amounts of money rest on this class, so a regression there should show up as a readable failure. Please make these reads safe and cover the missing behaviour, keeping every existing check.

SqlDecimal reports failure through std::optional. Parse, FromDouble, WithScale, RoundAt, Add, Subtract, Multiply, Divide and Modulo all return nullopt when the text is bad, the divisor is zero or the result passes 38 digits. A test of such a class has two things to pin down: the digits when there is a value, and the absence of a value when there must be none.

The arithmetic checks handle the first part carelessly. The local lambda dec dereferences the result of Parse at once, and lines such as SqlDecimal::Divide(dec("2.0"), dec("3"), 6)->ToString() apply the arrow operator to an optional that nobody has checked. The closing checks of the double round trip do the same with FromDouble and Parse, and its inner loop does it with WithScale.

While the class behaves, this is harmless. Suppose, though, that Divide one day returns nullopt for 2.0 and 3. Under the present lines the arrow operator then reads an empty optional, which is undefined behaviour: the test may crash, or it may compare leftover bytes and print something meaningless. What I want to read there is that "0.666666" was expected and no value came back.

The cure is a small conversion that is total. TextOf takes an optional SqlDecimal and returns its ToString text, or the word "none" when it is empty. ToString writes plain digits, so "none" can never be confused with a number. With it, the lost quotient above becomes an ordinary mismatch between "none" and "0.666666", and the rest of the test still runs.

Operands need a counterpart. Dec parses a text, records a failure naming that text if Parse refuses it, and then carries on with a default SqlDecimal, which is zero. I considered putting ASSERT_TRUE before every use, as the rounding loop already does for its values. That would add a named variable and an extra line for each operation, and an assertion cannot be used in a function that returns a value. The helper keeps each check on one line.

Having "none" as a plain expected text has a second benefit: refusals fit into the same tables as results. Division and modulo share the same operands, so one table with a quotient and a remainder column serves both. The existing checks survive as rows: 2.0 by 3 at six places, -7 by 2 at one place, the zero divisor 0.00, and the remainder of -7.5 by 2. The zero divisor now also has to give "none" for Modulo, which the present lines do not ask.

Signs are where a remainder easily goes wrong. The class promises the sign of the first operand, and the present check covers only a negative dividend with a positive divisor. The new rows add 7.5 by -2, whose quotient is -3.75 and remainder 1.5, and -7 by -4, whose remainder is -3. The row 10 by 0.3 mixes scales: cut at four places the quotient is 33.3333, and the remainder is 0.1.

Sum, difference and product get their own table for the same reason. Today there is one product and one sum, and Subtract is not called in these checks at all. Each row now gives all three results for a pair. For 0.1 and -0.35 that means the known sum -0.25, then 0.45 and -0.035. The pair 1.50 and 1.5 matters for the kept scale: the results are 3.00, 0.00 and 2.250, so an implementation that trims trailing zeros fails.

RoundAt takes a flag that cuts instead of rounding, and the present checks use only the default. The same inputs show the difference well. At two places 1.005 rounds to 1.010 but is cut to 1.000, and -15 at minus one place rounds to -20 but is cut to -10. I also add 1234.56 at minus two places, which keeps its two decimals as 1200.00, and 1.5 at four places, which must stay 1.5 because RoundAt keeps the scale.

Precision, Scale, IsZero and IsNegative are simple but have one surprising rule: the precision is at least the scale plus one, so 0.25 has precision 3 although it shows two significant digits. A check on 0.25 and another on 0.00 hold that rule in place. I do not check IsNegative on a zero written with a minus sign, because the documented contract says only how values print and the answer there would be a guess.

FromDouble promises nullopt for infinities and NaN as well as for huge magnitudes, while only 1e300 is tried now. I add both special values through std::numeric_limits, which needs the limits header. The double 1e22 is also worth a check: its shortest text probably carries a positive exponent, so it exercises that route, and it has to come back as a 1 followed by 22 zeros.

The ceiling deserves a test of its own because the magnitude is an unsigned 128-bit integer, which can hold some 39-digit numbers. A missing range check would therefore not always wrap; it could quietly return a value that DECIMAL does not allow. Starting from 38 nines, subtracting one must still be exact and end in 8, while adding one, doubling, adding 0.1 or asking for one more decimal place must give no value. Multiplying the number by itself covers the case where 128 bits really do overflow.

The same limit applies to the result shapes. In those lines a sum of precision 10 and 5 and a product of two precision-10 operands stay far below it. Two operands of precision 38 and scale 0 would need 39 digits for a sum and more for a product, so both shapes must report precision 38, and with no decimals on either side the scale has to remain 0.

I deliberately keep this to the class itself and add no new batches. What a batch prints also depends on the engine and its translation, so a failure there would say less about the arithmetic, and the expected texts could differ between engines. Every new expectation follows from what the class promises about its own results, and the existing values all remain, some of them as table rows. The program itself does not change.

@@ -2,7 +2,11 @@
 // for the same text: the layer must keep SQL Server's answer (trailing
 // blanks, exact decimals, integer overflow, identities, aliases).
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "sql/sqldecimal.h"
 #include "sql/sqlite/sqlitecollation.h"
@@ -180,6 +184,19 @@
            "(1 row affected)\n\nI\n4\n"});
 }
 
+// The decimal written as `text`; a text that does not parse fails the test.
+SqlDecimal Dec(const std::string& text) {
+    auto d = SqlDecimal::Parse(text);
+    EXPECT_TRUE(d.has_value()) << "not a decimal: '" << text << "'";
+    return d.value_or(SqlDecimal());
+}
+
+// The digits of a result, or "none" for nullopt: a result that went missing
+// fails its check instead of being read.
+std::string TextOf(const std::optional<SqlDecimal>& d) {
+    return d.has_value() ? d->ToString() : "none";
+}
+
 TEST(SqlDecimal, RoundsAndDividesAsSqlServer) {
     struct {
         const char* value;
@@ -190,7 +207,8 @@
         {"1.005", 2, false, "1.01"}, {"-1.005", 2, false, "-1.01"}, {"1.004999", 2, false, "1.00"},
         {"2.5", 0, false, "3"},      {"1.999", 2, true, "1.99"},    {"-0.0001", 2, false, "0.00"},
         {"1.5", 4, false, "1.5000"}, {"1e-3", 3, false, "0.001"},   {"12E2", 0, false, "1200"},
-        {" 7 ", 1, false, "7.0"},
+        {" 7 ", 1, false, "7.0"},    {"-1.999", 2, true, "-1.99"},  {"+1.25e1", 1, false, "12.5"},
+        {"999.995", 2, false, "1000.00"},
     };
     for (const auto& c : kScales) {
         auto d = SqlDecimal::Parse(c.value);
@@ -200,24 +218,78 @@
         EXPECT_EQ(r->ToString(), c.expected) << c.value;
     }
     for (const char* bad :
-         {"", "1.2.3", "abc", "1e", "--1", "123456789012345678901234567890123456789"})
+         {"", "1.2.3", "abc", "1e", "--1", "123456789012345678901234567890123456789", "+", "1e+",
+          "1 2", "1e38"})
         EXPECT_FALSE(SqlDecimal::Parse(bad).has_value()) << bad;
 
-    auto dec = [](const char* s) { return *SqlDecimal::Parse(s); };
-    EXPECT_EQ(SqlDecimal::Divide(dec("2.0"), dec("3"), 6)->ToString(), "0.666666");
-    EXPECT_EQ(SqlDecimal::Divide(dec("-7"), dec("2"), 1)->ToString(), "-3.5");
-    EXPECT_FALSE(SqlDecimal::Divide(dec("1"), dec("0.00"), 6).has_value());
-    EXPECT_EQ(SqlDecimal::Modulo(dec("-7.5"), dec("2"))->ToString(), "-1.5");
-    EXPECT_EQ(SqlDecimal::Multiply(dec("-0.5"), dec("0.25"))->ToString(), "-0.125");
-    EXPECT_EQ(SqlDecimal::Add(dec("0.1"), dec("-0.35"))->ToString(), "-0.25");
-    EXPECT_EQ(dec("1.005").RoundAt(2)->ToString(), "1.010");
-    EXPECT_EQ(dec("-15").RoundAt(-1)->ToString(), "-20");
+    EXPECT_EQ(TextOf(Dec("1.005").RoundAt(2)), "1.010");
+    EXPECT_EQ(TextOf(Dec("1.005").RoundAt(2, true)), "1.000");
+    EXPECT_EQ(TextOf(Dec("-15").RoundAt(-1)), "-20");
+    EXPECT_EQ(TextOf(Dec("-15").RoundAt(-1, true)), "-10");
+    EXPECT_EQ(TextOf(Dec("1234.56").RoundAt(-2)), "1200.00");
+    EXPECT_EQ(TextOf(Dec("1.5").RoundAt(4)), "1.5");  // the scale stays
+
+    struct {
+        const char* a;
+        const char* b;
+        int scale;
+        const char* quotient;
+        const char* remainder;  // with the sign of a
+    } kQuotients[] = {
+        {"2.0", "3", 6, "0.666666", "2.0"}, {"-7", "2", 1, "-3.5", "-1"},
+        {"-7.5", "2", 2, "-3.75", "-1.5"},  {"7.5", "-2", 2, "-3.75", "1.5"},
+        {"-7", "-4", 2, "1.75", "-3"},      {"10", "0.3", 4, "33.3333", "0.1"},
+        {"1", "0.00", 6, "none", "none"},
+    };
+    for (const auto& c : kQuotients) {
+        SqlDecimal a = Dec(c.a), b = Dec(c.b);
+        EXPECT_EQ(TextOf(SqlDecimal::Divide(a, b, c.scale)), c.quotient) << c.a << " / " << c.b;
+        EXPECT_EQ(TextOf(SqlDecimal::Modulo(a, b)), c.remainder) << c.a << " % " << c.b;
+    }
+}
+
+TEST(SqlDecimal, AddsSubtractsAndMultipliesExactly) {
+    struct {
+        const char* a;
+        const char* b;
+        const char* sum;
+        const char* difference;
+        const char* product;
+    } kPairs[] = {
+        {"0.1", "0.2", "0.3", "-0.1", "0.02"},
+        {"0.1", "-0.35", "-0.25", "0.45", "-0.035"},
+        {"-0.5", "0.25", "-0.25", "-0.75", "-0.125"},
+        {"-3", "-4.5", "-7.5", "1.5", "13.5"},
+        {"1.50", "1.5", "3.00", "0.00", "2.250"},  // the places stay
+    };
+    for (const auto& c : kPairs) {
+        SqlDecimal a = Dec(c.a), b = Dec(c.b);
+        EXPECT_EQ(TextOf(SqlDecimal::Add(a, b)), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(TextOf(SqlDecimal::Subtract(a, b)), c.difference) << c.a << " - " << c.b;
+        EXPECT_EQ(TextOf(SqlDecimal::Multiply(a, b)), c.product) << c.a << " * " << c.b;
+    }
+}
+
+TEST(SqlDecimal, KnowsItsDigitsAndItsDouble) {
+    EXPECT_EQ(Dec("0.25").Precision(), 3);  // the zero before the point counts
+    EXPECT_EQ(Dec("0.00").Precision(), 3);
+    EXPECT_EQ(Dec("1.010").Precision(), 4);
+    EXPECT_EQ(Dec("1.010").Scale(), 3);
+    EXPECT_TRUE(Dec("0.00").IsZero());
+    EXPECT_FALSE(Dec("0.01").IsZero());
+    EXPECT_TRUE(Dec("-0.01").IsNegative());
+    EXPECT_FALSE(Dec("0.01").IsNegative());
+    EXPECT_TRUE(Dec("999.99").FitsPrecision(5, 2));
+    EXPECT_TRUE(Dec("-999.994").FitsPrecision(5, 2));
+    EXPECT_FALSE(Dec("999.995").FitsPrecision(5, 2));  // rounds to 1000.00
+
     // A stored double gives back the decimal it was made from.
-    EXPECT_EQ(SqlDecimal::FromDouble(0.1)->ToString(), "0.1");
-    EXPECT_EQ(SqlDecimal::FromDouble(1e-7)->ToString(), "0.0000001");
-    EXPECT_FALSE(SqlDecimal::FromDouble(1e300).has_value());
-    EXPECT_TRUE(dec("999.99").FitsPrecision(5, 2));
-    EXPECT_FALSE(dec("999.995").FitsPrecision(5, 2));  // rounds to 1000.00
+    EXPECT_EQ(TextOf(SqlDecimal::FromDouble(0.1)), "0.1");
+    EXPECT_EQ(TextOf(SqlDecimal::FromDouble(1e-7)), "0.0000001");
+    EXPECT_EQ(TextOf(SqlDecimal::FromDouble(1e22)), "1" + std::string(22, '0'));
+    EXPECT_EQ(TextOf(SqlDecimal::FromDouble(1e300)), "none");
+    EXPECT_EQ(TextOf(SqlDecimal::FromDouble(std::numeric_limits<double>::infinity())), "none");
+    EXPECT_EQ(TextOf(SqlDecimal::FromDouble(std::numeric_limits<double>::quiet_NaN())), "none");
 }
 
 // Amounts travel as doubles: the digits read back must be the ones written,
@@ -241,13 +313,13 @@
             ASSERT_EQ(d->ToDouble(), v) << text;
             auto back = SqlDecimal::FromDouble(v);
             ASSERT_TRUE(back.has_value()) << text;
-            ASSERT_EQ(back->WithScale(scale)->ToString(), text) << text;
+            ASSERT_EQ(TextOf(back->WithScale(scale)), text) << text;
         }
     }
-    EXPECT_EQ(SqlDecimal::FromDouble(123456789.1234)->ToString(), "123456789.1234");
-    EXPECT_EQ(SqlDecimal::FromDouble(0.12345)->ToString(), "0.12345");
-    EXPECT_EQ(SqlDecimal::FromDouble(-0.0)->ToString(), "0");
-    EXPECT_EQ(SqlDecimal::Parse("12345678901234567.25")->ToDouble(), 12345678901234567.25);
+    EXPECT_EQ(TextOf(SqlDecimal::FromDouble(123456789.1234)), "123456789.1234");
+    EXPECT_EQ(TextOf(SqlDecimal::FromDouble(0.12345)), "0.12345");
+    EXPECT_EQ(TextOf(SqlDecimal::FromDouble(-0.0)), "0");
+    EXPECT_EQ(Dec("12345678901234567.25").ToDouble(), 12345678901234567.25);
 }
 
 TEST(SqlDecimal, ResultShapesFollowSqlServer) {
@@ -257,11 +329,37 @@
     s = DecimalProduct({10, 2}, {10, 2});
     EXPECT_EQ(s.precision, 21);
     EXPECT_EQ(s.scale, 4);
+    s = DecimalSum({38, 0}, {38, 0});  // 39 digits, held to 38
+    EXPECT_EQ(s.precision, 38);
+    EXPECT_EQ(s.scale, 0);
+    s = DecimalProduct({38, 0}, {38, 0});
+    EXPECT_EQ(s.precision, 38);
+    EXPECT_EQ(s.scale, 0);
     s = DecimalQuotient({2, 1}, {1, 0});
     EXPECT_EQ(s.scale, 6);
     s = DecimalQuotient({38, 10}, {38, 10});  // held to 38 digits
     EXPECT_EQ(s.precision, 38);
     EXPECT_EQ(s.scale, 6);
+}
+
+TEST(SqlDecimal, HoldsNoMoreThan38Digits) {
+    const std::string nines(38, '9');
+    const SqlDecimal most = Dec(nines);
+    const SqlDecimal least = Dec("-" + nines);
+    const SqlDecimal one = SqlDecimal::FromInt(1);
+    EXPECT_EQ(most.ToString(), nines);
+    EXPECT_EQ(most.Precision(), 38);
+    // Up to the limit the last digit counts ...
+    EXPECT_EQ(TextOf(SqlDecimal::Subtract(most, one)), nines.substr(1) + "8");
+    EXPECT_EQ(TextOf(SqlDecimal::Add(least, one)), "-" + nines.substr(1) + "8");
+    EXPECT_EQ(TextOf(SqlDecimal::Multiply(most, one)), nines);
+    // ... and past it there is no value, neither a wrapped nor a rounded one.
+    EXPECT_EQ(TextOf(SqlDecimal::Add(most, one)), "none");
+    EXPECT_EQ(TextOf(SqlDecimal::Add(most, Dec("0.1"))), "none");
+    EXPECT_EQ(TextOf(SqlDecimal::Subtract(least, one)), "none");
+    EXPECT_EQ(TextOf(SqlDecimal::Multiply(most, SqlDecimal::FromInt(2))), "none");
+    EXPECT_EQ(TextOf(SqlDecimal::Multiply(most, most)), "none");
+    EXPECT_EQ(TextOf(most.WithScale(1)), "none");
 }
 
 TEST(TextCollation, IgnoresCaseAndTrailingBlanks) {
